When the instruction table does not fit within maxFixedSize, addInstructions picks larger download chunks, yet the resulting script can still be one 40-byte record too long. This happens in modes 0x0D and 0x0E, where the closing activation command is left out of the count, and for some image sizes because the bytes per slot are rounded down. Refitted scripts should stay within the limit that build promises. A limit with no room left for a download should be refused with the existing overflow exception. The table size should be settled before any instruction is queued.

addInstructions works by trial. It queues a complete script with 32768-byte chunks, compares the table size with maxFixedSize and, if the table is too long, pops every record and queues the whole script again with a larger chunk. While popping, it counts in others the records that are not WRITE BUFFER commands. The free slots for downloads are then room minus others.

That count is wrong for two modes. In kModeOffsetsSelectActivation and kModeOffsetsDeferActivate the chunks are followed by one more WRITE BUFFER, in kModeActivateDeferred. isWriteBufferRecord looks only at the tag and the first CDB byte, so it cannot tell this activation from a download. The activation is therefore missing from others, and its slot is given to the downloads as well.

Take mode 0x0E, an image of 1,000,000 bytes and a maxFixedSize of 604. The room is (604 - 204) / 40, which is 10 records. Today others is 4, which leaves 6 slots, and 1,000,000 / 6 rounds up to a chunk of 166912 bytes. That produces 6 downloads, and with the activation and the 4 remaining records the table has 11 records. The fixed part then ends at 644 bytes, 40 more than allowed.

The second cause is the integer division image.size() / (room - others), which drops its remainder before the result is rounded up to a multiple of 512. Usually the rounding to 512 hides this. It does not when the truncated quotient is already a multiple of 512. In mode 0x07 on a drive that is not SPC-4, with the same limit of 604 and an image of 393217 bytes, there are 6 slots and the quotient is 65536. Six chunks of that size leave one byte over, so a seventh download is queued and the table again has 11 records.

The smallest repair would be to add one to others for the two activation modes and to round the division up. I prefer not to stop there, because the error comes from working out the shape of the script by inspecting serialized records after the fact. The code that queues the records already knows which ones it adds and why, so that knowledge should also drive the count.

So I want a small ScriptPlan that states what surrounds the downloads: whether the last download activates, whether there is a sleep and a bus device reset, and whether an activation command follows. planScript derives it from the mode, the immediate flag and the drive's traits. addImageInstructions queues by the plan, and the plan's otherRecords gives the count. The optional records are then decided in one place, and an activation can no longer be queued without being counted. Only the four records that every script has need a constant, kFramingRecords.

The number of downloads also has to be known beforehand. I could compute it as the image size divided by the chunk limit, but that assumes how hal::WriteBuffer splits an image in every mode. Instead, countDownloads steps a separate hal::WriteBuffer through the image with nextSegment and counts the calls. It allocates no instruction and uses the same segmentation as the real loop. Parameters that nextSegment rejects at the first chunk size are still rejected before the fit is judged, as they are now.

chooseChunkLimit then decides. If the records fit with 32768-byte chunks, that limit stays. Otherwise it divides the image over the slots that are really free, rounding up, and rounds the result up to 512. The chunk size times the number of slots is then never less than the image size, so the downloads cannot need more slots than there are. It is also the smallest multiple of 512 with that property, so chunks grow no more than necessary.

For the first example, otherRecords becomes 5, which leaves 5 slots. The bytes per slot are 200000, and the chunk is 200192. Five downloads and 5 other records make 10, and the fixed part ends at exactly 604. For the second example, the quotient rounds up to 65537 and the chunk to 66048. Six downloads cover the 393217 bytes, and the table again has 10 records.

One result changes from a script to an exception. In the two activation modes, a limit with room for 5 records now throws the PyrelOverflowException with the "No room for the download instructions" text, because the activation and the four framing records fill it. Today such a limit yields a single download and a table one record too long. That contradicts the documented meaning of maxFixedSize, so refusing it is right. Refitted scripts in these modes also generally get larger chunks than before, since they have one slot fewer.

The check for a chunk of zero can go. An empty image has no downloads, so its table either fits at the first limit or has no room for its other records, and both cases are settled before the division. For any other image, rounding up gives at least one byte per slot. The separate "No download chunk fits" message therefore has no case left to report.

kModeDownloadSaveActivate and kModeActivateDeferred keep the 32768-byte limit regardless of maxFixedSize, as today. I test for them before planning, so a table that is too long in those modes is still not refitted here. The activation rules themselves must not move either: the SPC-4, activate and TFWDL conditions go into planScript with the same meaning, and TFWDL is still read only for non-SATA drives.

There is a small cost. The private member functions keep their signatures, so addInstructions and addImageInstructions each build the plan, and the drive attributes are read twice in the other modes even when no refit is needed. Today that happens only on a refit. I accept this, because it is a handful of reads against building and discarding a whole instruction list. requiredAttribute is private, so I pass it to the reading helper as a function pointer, and an empty attribute keeps raising the same exception.

A test should pin both examples, checking that the instruction count is 10 and that the header, status, request and table together do not exceed 604 bytes. It should also cover mode 0x0D or 0x0E with a limit of 404, which has room for exactly 5 records and must throw. An image that fits at the first limit should still get 32768-byte chunks. Finally, a mode 0x07 refit whose quotient is not a multiple of 512 should give the same chunk size as before, which shows that the rounding affects only the cases it is meant for.

@@ -36,8 +36,8 @@
 constexpr uint32_t kSerialPageBufferSize = 68;
 constexpr uint32_t kSerialPageHeaderSize = 4;
 
-// The first pass limits download chunks to 32768 bytes; a refit rounds chunk sizes up to multiples
-// of 512.
+// Download chunks are limited to 32768 bytes unless the instruction table would then be too long;
+// the larger limit chosen in that case is a multiple of 512.
 constexpr uint64_t kFirstChunkLimit = 32768;
 constexpr uint64_t kChunkGranule = 512;
 
@@ -54,6 +54,10 @@
 constexpr uint16_t kResetSettleMs = 10000;
 constexpr uint16_t kRestartSettleMs = 2000;
 
+// The records that every script has besides its downloads: REQUEST SENSE at the start, and the
+// sleep, START STOP UNIT and TEST UNIT READY at the end.
+constexpr uint64_t kFramingRecords = 4;
+
 // Allocates without throwing; a null result is either checked by the caller or refused by
 // queueInstruction with InvalidNullPointerException.
 template <typename Instruction, typename... Arguments>
@@ -62,13 +66,105 @@
     return std::unique_ptr<Instruction>(new (std::nothrow) Instruction(arguments...));
 }
 
-bool isWriteBufferRecord(SCPyrel::InstructionInterface& instruction)
-{
-    // serialize only rewrites the instruction's own record, which is serialized again when the
-    // table is written; an instruction with no CDB counts as no WRITE BUFFER.
-    const uint8_t* record = instruction.serialize();
-    return record != nullptr && record[offsetof(DDFF_SCSI_INST, bTag)] == ddffScsiTag &&
-           record[offsetof(DDFF_SCSI_INST, bCDB)] == hal::WriteBuffer::kOpcode;
+// Returns the value of a device's attribute and throws when it is empty.
+using AttributeReader = std::string (*)(const hal::DeviceBase& device, const std::string& identifier);
+
+// What the drive's attributes say about downloading and activating an image.
+struct DownloadTraits {
+    bool spc4 = false;
+    // Read only for non-SATA drives; false for SATA drives.
+    bool tfwdl = false;
+    // Stays -1 unless the drive is SPC-4; a SATA drive then counts as 1.
+    int32_t activate = -1;
+};
+
+DownloadTraits readDownloadTraits(const hal::DeviceBase& device, AttributeReader readAttribute)
+{
+    const hal::StorageApiInterface& api = *device.getInterface();
+    DownloadTraits traits;
+    traits.spc4 = stringToInt(readAttribute(device, api.PhysicalDriveAttrSPCRev), 10) == kSpc4Revision;
+    const bool sata = readAttribute(device, api.PhysicalDriveAttrInterface).find("SATA") != std::string::npos;
+    traits.tfwdl = !sata && stringToInt(readAttribute(device, api.PhysicalDriveAttrTFWDL), 10) != 0;
+    if (traits.spc4) {
+        traits.activate = sata ? 1 : stringToInt(readAttribute(device, api.PhysicalDriveAttrActivateUcode), 10);
+    }
+    return traits;
+}
+
+// What a script holds besides its downloads. The table is counted and queued by the same plan, so
+// a record that is queued because of the plan is also counted.
+struct ScriptPlan {
+    // The last download carries the activation flags.
+    bool activateWithLastDownload = false;
+    // A bus device reset follows the downloads, with or without a sleep before it.
+    bool sleepBeforeReset = false;
+    bool busDeviceReset = false;
+    // A WRITE BUFFER in kModeActivateDeferred follows the downloads.
+    bool activationCommand = false;
+    uint32_t activationParameterFlags = kWriteBufferParameterFlags;
+
+    // The number of records that are not downloads; the activation command is one of them although
+    // it is a WRITE BUFFER too.
+    uint64_t otherRecords() const
+    {
+        return kFramingRecords + (sleepBeforeReset ? 1 : 0) + (busDeviceReset ? 1 : 0) + (activationCommand ? 1 : 0);
+    }
+};
+
+ScriptPlan planScript(const DownloadTraits& traits, int32_t mode, bool immediate)
+{
+    ScriptPlan plan;
+    if (mode == kModeDownloadSaveActivate || mode == kModeOffsetsSaveActivate) {
+        // The last download activates only when immediate is set, unless the drive is SPC-4 with
+        // activate 2 or takes TFWDL.
+        plan.activateWithLastDownload = immediate && (!traits.spc4 || traits.activate != 2) && !traits.tfwdl;
+        // SPC-4 drives whose activate value is not 1 get a bus device reset after the download,
+        // preceded by a sleep unless the value is 2.
+        plan.busDeviceReset = traits.spc4 && traits.activate != 1;
+        plan.sleepBeforeReset = plan.busDeviceReset && traits.activate != 2;
+    } else if (mode == kModeOffsetsSelectActivation || mode == kModeOffsetsDeferActivate) {
+        plan.activationCommand = true;
+        if (immediate && !traits.tfwdl) {
+            plan.activationParameterFlags |= kActivateFlags;
+        }
+    }
+    return plan;
+}
+
+// The number of downloads that an image takes, found by stepping through its segments without
+// making any instruction.
+uint64_t countDownloads(uint64_t imageSize, int32_t mode, uint64_t chunkLimit)
+{
+    hal::WriteBuffer writeBuffer(chunkLimit);
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    uint64_t remaining = imageSize;
+    while (remaining > 0) {
+        writeBuffer.nextSegment(static_cast<uint8_t>(mode), offset, remaining, 0);
+        ++count;
+    }
+    return count;
+}
+
+// The chunk limit that keeps the fixed area and the table within maxFixedSize: kFirstChunkLimit
+// when that is enough, otherwise the smallest sufficient multiple of kChunkGranule.
+uint64_t chooseChunkLimit(uint64_t imageSize, int32_t mode, uint64_t otherRecords, uint64_t maxFixedSize)
+{
+    const uint64_t room =
+        maxFixedSize > ddffFixedAreaSize ? (maxFixedSize - ddffFixedAreaSize) / ddffInstructionSize : 0;
+    if (otherRecords + countDownloads(imageSize, mode, kFirstChunkLimit) <= room) {
+        return kFirstChunkLimit;
+    }
+    if (room <= otherRecords) {
+        throw SCPyrel::PyrelOverflowException(kSourceFile, __LINE__)
+            << "No room for the download instructions within " << maxFixedSize << " bytes";
+    }
+    // Both divisions round up, so that the chunks in the free slots always cover the image: e.g.
+    // 1,000,000 bytes with room 10 and 5 other records give 200000 bytes per slot, which becomes
+    // a limit of 200192.
+    const uint64_t slots = room - otherRecords;
+    const uint64_t bytesPerSlot = (imageSize + slots - 1) / slots;
+    return (bytesPerSlot + kChunkGranule - 1) / kChunkGranule * kChunkGranule;
 }
 
 } // namespace
@@ -223,56 +319,22 @@
 void SCPyrel::addInstructions(const hal::DeviceBase& device, ImageInterface& image, int32_t mode, bool immediate,
                               uint64_t maxFixedSize)
 {
-    // The first pass uses 32768-byte chunks; kModeDownloadSaveActivate, kModeActivateDeferred and
-    // tables that fit within maxFixedSize keep its result.
-    addImageInstructions(device, image, mode, immediate, kFirstChunkLimit);
-    if (mode == kModeDownloadSaveActivate || mode == kModeActivateDeferred) {
-        return;
-    }
-    if (ddffFixedAreaSize + uint64_t{ddffInstructionSize} * instructions.size() <= maxFixedSize) {
-        return;
-    }
-
-    // Too many records: make the download chunks larger so that the table
-    // fits, keeping every instruction that is not a download.
-    const uint64_t room = maxFixedSize > ddffFixedAreaSize ? (maxFixedSize - ddffFixedAreaSize) / ddffInstructionSize : 0;
-    uint64_t others = 0;
-    // The whole list is dropped and rebuilt; others counts every record that is not a WRITE
-    // BUFFER, and the rebuild queues these again.
-    while (!instructions.empty()) {
-        if (!isWriteBufferRecord(*instructions.back())) {
-            ++others;
-        }
-        instructions.pop_back();
-    }
-    if (room <= others) {
-        throw PyrelOverflowException(kSourceFile, __LINE__)
-            << "No room for the download instructions within " << maxFixedSize << " bytes";
-    }
-    // Image bytes per free slot, rounded up to 512: e.g. 1,000,000 bytes with room 10 and others 5
-    // gives 200000, rounded to 200192, which becomes the chunk limit of the second pass.
-    const uint64_t chunk = (image.size() / (room - others) + kChunkGranule - 1) / kChunkGranule * kChunkGranule;
-    // Zero when the image has fewer bytes than there are free slots, e.g. an empty image.
-    if (chunk == 0) {
-        throw PyrelOverflowException(kSourceFile, __LINE__)
-            << "No download chunk fits the image of " << image.size() << " bytes";
-    }
-    addImageInstructions(device, image, mode, immediate, chunk);
+    // kModeDownloadSaveActivate and kModeActivateDeferred keep the first limit whatever the size of
+    // the table; for the other modes the limit is settled before any instruction is queued.
+    uint64_t chunkLimit = kFirstChunkLimit;
+    if (mode != kModeDownloadSaveActivate && mode != kModeActivateDeferred) {
+        const ScriptPlan plan = planScript(readDownloadTraits(device, requiredAttribute), mode, immediate);
+        chunkLimit = chooseChunkLimit(image.size(), mode, plan.otherRecords(), maxFixedSize);
+    }
+    addImageInstructions(device, image, mode, immediate, chunkLimit);
 }
 
 void SCPyrel::addImageInstructions(const hal::DeviceBase& device, ImageInterface& image, int32_t mode,
                                    bool immediate, uint64_t chunkLimit)
 {
-    const hal::StorageApiInterface& api = *device.getInterface();
-    const bool spc4 = stringToInt(requiredAttribute(device, api.PhysicalDriveAttrSPCRev), 10) == kSpc4Revision;
-    const bool sata = requiredAttribute(device, api.PhysicalDriveAttrInterface).find("SATA") != std::string::npos;
-    // TFWDL is read only for non-SATA drives; activate stays -1 unless the drive is SPC-4, and a
-    // SATA drive then counts as 1.
-    const bool tfwdl = !sata && stringToInt(requiredAttribute(device, api.PhysicalDriveAttrTFWDL), 10) != 0;
-    int32_t activate = -1;
-    if (spc4) {
-        activate = sata ? 1 : stringToInt(requiredAttribute(device, api.PhysicalDriveAttrActivateUcode), 10);
-    }
+    // Every record below that not all scripts have is queued by this plan, which addInstructions
+    // also counts by.
+    const ScriptPlan plan = planScript(readDownloadTraits(device, requiredAttribute), mode, immediate);
 
     auto requestSense = newInstruction<RequestSenseInstruction>();
     if (!requestSense) {
@@ -307,30 +369,22 @@
         // start at L and at L + 32768.
         download->setDataOffset(nextDataOffset);
         download->setDataLength(static_cast<uint32_t>(chunk));
-        const bool last = remaining == 0;
-        // Only the last chunk carries the activation flags, and only when immediate is set and the
-        // mode is one of the two save-and-activate modes, unless the drive is SPC-4 with activate
-        // 2 or takes TFWDL.
-        if (last && immediate && (mode == kModeDownloadSaveActivate || mode == kModeOffsetsSaveActivate) &&
-            (!spc4 || activate != 2) && !tfwdl) {
+        // nextSegment has moved remaining on, so zero means that this is the last chunk.
+        if (plan.activateWithLastDownload && remaining == 0) {
             download->setFlags(kActivateFlags);
         }
         queueInstruction(std::move(download));
         nextDataOffset += static_cast<uint32_t>(chunk);
     }
 
-    if (mode == kModeDownloadSaveActivate || mode == kModeOffsetsSaveActivate) {
-        // SPC-4 drives whose activate value is not 1 get a bus device reset after the download,
-        // preceded by a 10000 ms sleep unless the value is 2.
-        if (spc4 && activate != 1) {
-            if (activate != 2) {
-                queueInstruction(newInstruction<CtrlSleepInstruction>(kResetSettleMs));
-            }
-            queueInstruction(newInstruction<CtrlBusDeviceResetInstruction>());
-        }
-    } else if (mode == kModeOffsetsSelectActivation || mode == kModeOffsetsDeferActivate) {
-        // In these two modes a WRITE BUFFER in kModeActivateDeferred, with zero offset and length,
-        // follows the chunks.
+    if (plan.sleepBeforeReset) {
+        queueInstruction(newInstruction<CtrlSleepInstruction>(kResetSettleMs));
+    }
+    if (plan.busDeviceReset) {
+        queueInstruction(newInstruction<CtrlBusDeviceResetInstruction>());
+    }
+    if (plan.activationCommand) {
+        // The activation is a WRITE BUFFER with zero offset and length.
         uint64_t activationOffset = 0;
         uint64_t activationLength = 0;
         writeBuffer.nextSegment(kModeActivateDeferred, activationOffset, activationLength, 0);
@@ -342,11 +396,11 @@
         }
         activation->setCdb(writeBuffer.getCdb(), writeBuffer.getCdbLength());
         activation->setTimeout(kWriteBufferTimeout);
-        activation->setParameterFlags(immediate && !tfwdl ? kWriteBufferParameterFlags | kActivateFlags
-                                                          : kWriteBufferParameterFlags);
+        activation->setParameterFlags(plan.activationParameterFlags);
         queueInstruction(std::move(activation));
     }
 
+    // kFramingRecords counts the three records below together with the REQUEST SENSE above.
     // Every script ends with a 2000 ms sleep, START STOP UNIT and TEST UNIT READY; a failed
     // allocation here reaches queueInstruction as null and is thrown there.
     queueInstruction(newInstruction<CtrlSleepInstruction>(kRestartSettleMs));
